When an installed agent dies while the install test is waiting for its error codes or its log row, the test keeps polling a dead process until the deadline. It should stop soon after the agent ends, and sanitizer builds should get their usual longer deadline.

Both waits are hand-written do/while loops with a deadline of `kGenerousMs * e2eTimeScale()`. Each loop leaves early only when the expected answer arrives: codes 1004 and 1007 in the first, a row containing "installed" in the second. Neither loop asks whether the agent is still running. If it crashes, the answer can no longer come, yet the loop keeps running `ctl` against it until the deadline. The loops also differ from `waitFor` in two ways. They leave out the sanitizer factor that it applies, and they pause 200 ms after a failed look, so they can give up without looking again if the deadline passes during that pause.

I use `waitFor` with `kGenerousMs` in both places, because it already applies both scales and asks the condition once more at the deadline. `waitLoaded` uses it too, with the default `kPatience` limit, and also stops when the agent has ended. Adding an `ended()` check to each loop would cure the crash case, but it would leave the deadline arithmetic duplicated and still short for sanitizer builds. The polling interval becomes 50 ms, and nothing here needs `<chrono>` directly any more.

Suppose the agent dies one second into the first wait, at a time scale of 1. Today the loop goes on until 120000 ms have passed. With `waitFor`, the next look sees `agent.ended()` and returns, `codes` keeps what was last read, and the `EXPECT_EQ` on it fails if a code is still wrong. In an address sanitizer build with a live agent, the limit grows from 120000 ms to 240000 ms.

I check `ended()` before sampling, so that no new round starts against a dead agent. An agent that dies during a round still costs the rest of that round, including the `--wait 60` samples. `ended()` does not reap the child, so the `kill` and `waitExit` that follow still see how it ended. The result of `waitFor` is deliberately ignored: true may only mean that the agent has ended, so the existing expectations on `codes` and `rows` must still decide the outcome.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "tests/e2e/AgentProcess.h"
@@ -90,14 +89,14 @@
     for (const char* table : {"KZYCOMPD", "KZYTASKD", "KZYSRVR", "KZYCOMPN", "KZYFS", "KZYFILES", "KZYPOBJST"})
         EXPECT_TRUE(contains(tables.out, std::string("\t") + table)) << tables.out;
     std::map<std::string, std::string> codes;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs * e2eTimeScale());
-    do {
+    waitFor([&] {
+        // An agent that has ended reports nothing more: the checks below say what is missing.
+        if (agent.ended()) return true;
         // A sample's answer sets its group's code (an event of a failed run may have set another).
         for (const char* table : {"KZYCOMPD", "KZYFILES"}) agent.ctl({"--wait", "60", "SAMPLE", "KZYAGENT", table});
         codes = errorCodes(agent.ctl({"SAMPLE", "KZYAGENT", "KZYPOBJST"}));
-        if (codes["Comp_Detail"] == "1004" && codes["Files"] == "1007") break;
-        pauseMs(200);
-    } while (std::chrono::steady_clock::now() < until);
+        return codes["Comp_Detail"] == "1004" && codes["Files"] == "1007";
+    }, kGenerousMs);
     EXPECT_EQ(codes["Comp_Detail"], "1004") << "svrmon of the installed tree";
     EXPECT_EQ(codes["Files"], "1007") << "diskwatch of the installed tree";
 
@@ -123,12 +122,11 @@
     ASSERT_TRUE(logs.waitLoaded()) << logs.err();
     logs.write("app.log", "info|installed\n");
     std::string rows;
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs * e2eTimeScale());
-    do {
+    waitFor([&] {
+        if (logs.ended()) return true;
         rows = logs.ctl({"SAMPLE", "KZYAGENT", "KZYLOG"}).out;
-        if (contains(rows, "installed")) break;
-        pauseMs(200);
-    } while (std::chrono::steady_clock::now() < until);
+        return contains(rows, "installed");
+    }, kGenerousMs);
     EXPECT_TRUE(contains(rows, "installed")) << rows << logs.ctl({"SAMPLE", "KZYAGENT", "KZYPOBJST"}).out;
     ASSERT_EQ(kill(logs.pid(), SIGTERM), 0);
     EXPECT_EQ(logs.waitExit(kGenerousMs), 0) << logs.err();
